The strip above the page in the wall window should cope with a very long host. Today the host label demands room for the full name, so a long one forces the whole window wider and the user cannot shrink it again. Please show a host that does not fit in shortened form, keeping its end readable, and show the full name when the mouse rests on it. Copying should still work: a click on a shortened host selects the full name. The label's text must stay the complete host, and hosts that fit should look and behave as they do now.

The host label is a plain QLabel, created in createStrip() and made selectable with Qt::TextSelectableByMouse. A QLabel without word wrap reports the width of its full text as its minimum size hint. The layout passes that minimum upwards, so a long host becomes a lower limit on the width of the whole window. The stretch of 1 on addWidget(m_hostLabel, 1) only hands out spare width; it does not let the label go below its minimum.

The length of the host comes from the page, not from the program. PageOrigin describes it as the host and any port, with an international name in its ASCII form, and that form can be much longer than the name a user knows. I therefore want the strip to adapt to the window, and not the window to the strip.

The simplest idea is to put an already shortened string into the label. I reject it because the label's text would then depend on the window width at that moment, and would have to be recomputed on each resize. Anything that reads the text of hostLabel would also get a cut name, and so would a copy to the clipboard. The text should stay whole, and the shortening should be a matter of drawing only.

Word wrap and a QSizePolicy::Ignored width are the other cheap candidates. Wrapping suits a host badly, since it has few places to break, and it would change the height of the strip from page to page. An ignored width would solve the minimum, but the label would simply clip the text on the right, with no sign that something is missing. So I choose a small QLabel subclass, HostLabel, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and m_hostLabel can keep its QLabel pointer type, so the header stays as it is.

The end of the name is the part to keep. The registered domain stands at the end of a host, together with any port, while the beginning is made of subdomains. Qt::ElideLeft does this: the ellipsis replaces the beginning. Eliding on the right or in the middle would hide some or all of the part that tells the user which site this is.

HostLabel overrides minimumSizeHint() to return the smaller of QLabel's own width and 24 average character widths, with the height untouched. The sizeHint() is not overridden, so the label still asks for its full width when there is room. A short host keeps exactly the minimum it has now, because the smaller value is then its own width.

Suppose every character is 8 pixels wide. A host of 200 characters needs 1600 pixels, and at present that is the label's minimum, so the window cannot be narrower than 1600 pixels plus the rest of the row. With HostLabel the minimum is 24 times 8, which is 192 pixels. If the layout then gives the label 700 pixels, the text is drawn shortened to fit those 700. A host of 16 characters needs 128 pixels, and its minimum is 128 both before and after.

Whether the host is shortened is decided by comparing fontMetrics().horizontalAdvance(text()) with contentsRect().width(). I compute this on demand and store nothing, so a resize, a new address or a font change cannot leave a stale answer. When the text fits, including the case where both widths are equal, paintEvent() hands over to QLabel, and the picture stays the same as today. An empty text has no width, so it never counts as shortened.

Mouse selection needs care, because QLabel maps a click to a character as if the full text were drawn from the left. On a shortened host, a drag would select characters other than those under the pointer. A left press therefore selects the entire host, and mouse moves are not passed on to QLabel while the host is shortened. A double click arrives at the same handler, since QWidget forwards it to mousePressEvent(). Other buttons still go to QLabel, so its context menu with the copy action keeps working, and copying yields the full name and not the ellipsis.

The drawing has to show that selection, since QLabel no longer paints in this case. I fill the area with the palette's highlight and use its highlighted text colour, but only when selectedText() equals text(). A part selected while the window was wide can survive when the window is narrowed, and highlighting the whole name would then promise more than a copy delivers. Such a partial selection stays unmarked until the next click selects everything.

For the full name I answer QEvent::ToolTip in event() and only when the host is shortened. Setting the toolTip property instead would show a redundant tip for hosts that are already readable in full, or would have to be kept in step with the width. The accessible name is probably set from the full host where the address is filled in, and nothing here touches it. The comment at the stretch and the one at the top of the file should each mention the shortening, because a reader would otherwise expect the label to draw its text as it is.

A test should find hostLabel with a long address set and check that text() is still the full host, and that minimumSizeHint().width() is below the width of that text. After the window is made narrow, a left click on the label should leave selectedText() equal to text(). For a short host, the minimum width should equal that of an ordinary QLabel with the same font and text, and a drag should still be able to select a part. The look of the ellipsis depends on the platform's fonts, so I would not compare pixels.

@@ -3,7 +3,8 @@
  * connection is encrypted. showWall() takes the loan and puts the view in the layout; giveBack()
  * ends the loan and hides the window. closeEvent() goes through giveBack() as well and then
  * reports the user's close. The strip is built once in the constructor, before setPageAddress()
- * can fill its labels.
+ * can fill its labels. A host too long for the strip is only drawn shortened: the label's text
+ * stays the full host.
  */
 #include "wallwindow.h"
 
@@ -12,11 +13,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,73 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// Shows the host in the width it is given. A host that does not fit loses its beginning to an
+// ellipsis, because the end names the site; text() stays the full host.
+class HostLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text, and a long host would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * MinimumCharacters), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // QLabel finds the character under the mouse as if the full text were drawn, so a shortened
+    // host is selected as a whole. A double click arrives here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isShortened()) {
+            setSelection(0, int(text().length()));
+            update();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // A part selected while the host still fitted is not marked: it has no place here.
+        if (selectedText() == text()) {
+            painter.fillRect(area, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+
+private:
+    // The label can shrink to the width of this many average characters.
+    static constexpr int MinimumCharacters = 24;
+
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it and
@@ -66,7 +138,7 @@
     auto *addressRow = new QHBoxLayout;
     m_lockLabel = new QLabel(strip);
     m_lockLabel->setObjectName(QStringLiteral("lockLabel"));
-    m_hostLabel = new QLabel(strip);
+    m_hostLabel = new HostLabel(strip);
     m_hostLabel->setObjectName(QStringLiteral("hostLabel"));
     m_hostLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont hostFont = m_hostLabel->font();
@@ -78,7 +150,7 @@
     addressRow->addWidget(m_securityLabel);
     addressRow->addSpacing(8);
     // The stretch gives the host all the spare width, so the lock and the security text stay
-    // together at the left.
+    // together at the left. A host longer than that width is drawn shortened.
     addressRow->addWidget(m_hostLabel, 1);
     rows->addLayout(addressRow);
 
